In focus mode the frame is 128 by 128 pixels, packed at the start of the raw frame, but the background level and the left-to-right mirror still treat the raw frame as 752 by 580. The level is therefore taken mostly from pixels outside the focus frame, and mirroring scrambles the focus image. Both should work on the focus frame in focus mode: the level from its 16,384 pixels, the mirror within its 128-pixel rows. A focus frame has no label band to keep, and mirroring it should leave the colour planes alone. Full-frame results must stay the same.

The display side of this file already knows about focus mode. usedDisplayBytes returns kFocusPixels when ws.image.focusMode is set, and writeGreyDisplayBitmap writes a bitmap of kFocusSize by kFocusSize. That bitmap takes its rows straight from the start of the display buffer, so the focus frame is 128 rows of 128 pixels packed one after another. The raw frame has the same layout, because each display byte is the high byte of the raw pixel with the same index.

backgroundLevel and mirrorImage do not follow this. backgroundLevel counts from element 7,520 up to kFullPixels whatever the mode is, and mirrorRows always steps in rows of kFullWidth up to kFullHeight. In focus mode both treat 128-wide data as if it were 752 wide, and both reach far past the 16,384 elements that hold the focus frame.

For the background level the effect is easy to count. Suppose the focus frame holds high bytes 39, 40 and 41, and all elements from 16,384 on still hold high byte 10 from an earlier full frame. The present loop visits 428,640 elements. Only 8,864 of them belong to the focus frame, while 419,776 carry the stale 10, so 10 dominates the histogram. It also skips the first 7,520 focus pixels, which is more than 58 rows of a 128-wide frame. With the new bounds the loop runs from 0 to 16,384, so the histogram holds 39, 40 and 41 and no 10 at all.

For the mirror the damage is visible in the picture. Focus pixel 0, the left end of the top row, goes to element 751 today, which is row 5, column 111 of the focus frame. The right answer is element 127. Pixel 5 of focus row 1 is element 133 and goes to 618 today, whereas it should go to 250. The present code also pulls in foreign data: the 752-wide row that starts at element 15,792 straddles the end of the focus frame, so 160 elements from beyond it are swapped into the focus image. With a row width of 128 each pixel stays in its own row, and nothing from outside comes in.

I want one description of the frame's shape and not another set of focus conditions in each function. A small FrameSize with a width and a height, returned by usedFrameSize, sits next to usedDisplayBytes. writeGreyDisplayBitmap can take its dimensions from it too, which removes the side variable that is 0 outside focus mode and exists only to be selected away again. The dimensions passed to writeGreyBitmap are the same as before in both modes. For the end of the histogram loop I reuse usedDisplayBytes, since there is one display byte per raw pixel.

The label band needs a decision. Outside focus mode rows 0 to 9 stay out of the histogram, and the mirror keeps them in place when hasLabelMarker is true. That band is ten rows of 752, which means nothing in a 128-wide frame. In a dark focus frame, pixels 4 and 5 could add up to 34 by chance, and then the first 7,520 elements would be left unmirrored. So in focus mode the mirror starts at row 0 without consulting the marker, and the histogram starts at element 0. I could make hasLabelMarker itself return false in focus mode, but it is a public function and other callers may depend on its plain reading of the two pixels, so I leave it alone.

The colour planes are the other decision. At present they are mirrored whenever colourImage is set, even in focus mode. The focus bitmap is grey and comes only from the raw frame, so the planes most likely still belong to an earlier full-size image. Flipping them because a focus frame is mirrored would change data that is not on display, and it would also overwrite colourUndoPlanes, which mirrorRows uses as scratch. In focus mode I mirror the raw frame and return. This is a difference that a caller can notice, so the comment at the top of the file should say it.

The full-frame path must give exactly what it gives today. With a FrameSize of 752 by 580, the end of the copy becomes 580 times 752, which is 436,160 and equals kFullPixels. The histogram still starts at 7,520 and ends at kFullPixels. The loop handles four elements per step, so the focus range must also be a multiple of four. 16,384 is, and a second static_assert records it beside the existing one.

In focus mode the mirror now writes only the first 16,384 elements of the raw frame and of filterScratchBuffer, so whatever lies behind them is preserved. No function that other files call changes its signature, because mirrorRows is local to this file.

Tests should pin down both modes. For focus mode, fill the raw frame past element 16,383 with a distinct value, then check that this value does not influence backgroundLevel and is unchanged after mirrorImage. Also check that element 0 lands at 127, that a focus frame whose pixels 4 and 5 add up to 34 is still mirrored from its first row, and that the colour planes keep their contents with colourImage set. For a full frame, element 0 without the marker must still land at 751, and a marked frame must keep its first ten rows. Mirroring twice should restore the frame in either mode, though in a full frame only as long as the first mirror does not change what the marker check finds.

@@ -4,8 +4,9 @@
  * reduceToDisplay fills the display buffer. writeGreyDisplayBitmap then runs scanDisplayRange
  * before applyDisplayStretch, because the stretch reads the minimum that the scan stores in the
  * display state. In focus mode the stretch can also change the exposure setting. backgroundLevel,
- * hasLabelMarker and mirrorImage work on the raw frame directly, and mirrorImage works on the
- * colour planes as well.
+ * hasLabelMarker and mirrorImage work on the raw frame directly. In focus mode backgroundLevel and
+ * mirrorImage keep to the 128 by 128 focus frame; otherwise mirrorImage works on the colour planes
+ * as well.
  */
 #include "core/display_pipeline.h"
 
@@ -21,6 +22,17 @@
 // Focus frames use only the first 128 x 128 = 16,384 bytes; otherwise the whole 752 x 580 frame is
 // processed.
 std::size_t usedDisplayBytes(const Workspace& ws) { return ws.image.focusMode ? kFocusPixels : kFullPixels; }
+
+// The shape of the frame in use. Its rows lie one after another from element 0, so a focus frame
+// has a row step of 128 and not of 752.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+FrameSize usedFrameSize(const Workspace& ws) {
+    return ws.image.focusMode ? FrameSize{kFocusSize, kFocusSize} : FrameSize{kFullWidth, kFullHeight};
+}
 }  // namespace
 
 DisplayStretchTable displayStretchTable(double k) {
@@ -113,12 +125,11 @@
     }
     const GreyLevels levels = displayGreyLevels(ws);
     const bool focus = ws.image.focusMode;
-    const int side = focus ? kFocusSize : 0;
+    const FrameSize size = usedFrameSize(ws);
     // In focus mode the bitmap is 128 by 128 and goes to the focus file; otherwise it is the full
     // 752 by 580 frame.
     return writeGreyBitmap(ws.platform.paths.map(focus ? kFocusBitmapFile : kDisplayBitmapFile),
-                           ws.images.displayBuffer.data(), focus ? side : kFullWidth, focus ? side : kFullHeight,
-                           levels);
+                           ws.images.displayBuffer.data(), size.width, size.height, levels);
 }
 
 BitmapResult refreshDisplayFiles(Workspace& ws) {
@@ -136,9 +147,14 @@
     std::array<std::array<std::uint32_t, 256>, 4> partial{};
     const std::uint16_t* raw = ws.images.rawFrameBuffer.data();
     static_assert((kFullPixels - 7520) % 4 == 0);
-    // Counting starts at element 7,520, which is ten rows of 752, so rows 0 to 9 stay out. The
-    // static_assert keeps the four-way unroll from running past the frame.
-    for (std::size_t i = 7520; i < kFullPixels; i += 4) {
+    static_assert(kFocusPixels % 4 == 0);
+    // In a full frame counting starts at element 7,520, which is ten rows of 752, so rows 0 to 9
+    // stay out. A focus frame has no label band and is counted whole, and what lies behind its
+    // 16,384 pixels is not part of it. The static_asserts keep the four-way unroll from running
+    // past either frame.
+    const std::size_t begin = ws.image.focusMode ? std::size_t{0} : std::size_t{7520};
+    const std::size_t end = usedDisplayBytes(ws);  // one display byte per raw pixel
+    for (std::size_t i = begin; i < end; i += 4) {
         ++partial[0][raw[i] >> 8];
         ++partial[1][raw[i + 1] >> 8];
         ++partial[2][raw[i + 2] >> 8];
@@ -172,27 +188,36 @@
 }
 
 namespace {
-void mirrorRows(Plane16& image, Plane16& scratch, int firstRow) {
-    for (int y = firstRow; y < kFullHeight; ++y) {
-        const std::uint16_t* src = image.data() + static_cast<std::size_t>(y) * kFullWidth;
-        std::uint16_t* dst = scratch.data() + static_cast<std::size_t>(y) * kFullWidth;
-        for (int x = 0; x < kFullWidth; ++x) dst[kFullWidth - 1 - x] = src[x];
-    }
-    const auto from = static_cast<std::ptrdiff_t>(firstRow) * kFullWidth;
-    // Only rows from firstRow on are written to scratch and copied back, so earlier rows keep
-    // their contents in both arrays.
-    std::copy(scratch.begin() + from, scratch.begin() + static_cast<std::ptrdiff_t>(kFullPixels), image.begin() + from);
+void mirrorRows(Plane16& image, Plane16& scratch, FrameSize size, int firstRow) {
+    const auto width = static_cast<std::size_t>(size.width);
+    for (int y = firstRow; y < size.height; ++y) {
+        const std::uint16_t* src = image.data() + static_cast<std::size_t>(y) * width;
+        std::uint16_t* dst = scratch.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) dst[width - 1 - x] = src[x];
+    }
+    const auto from = static_cast<std::ptrdiff_t>(firstRow) * size.width;
+    const auto to = static_cast<std::ptrdiff_t>(size.height) * size.width;
+    // Only rows from firstRow to the end of the frame are written to scratch and copied back, so
+    // earlier rows and anything behind the frame keep their contents in both arrays.
+    std::copy(scratch.begin() + from, scratch.begin() + to, image.begin() + from);
 }
 }  // namespace
 
 void mirrorImage(Workspace& ws) {
+    const FrameSize size = usedFrameSize(ws);
+    if (ws.image.focusMode) {
+        // A focus frame is grey and has no label band: all its rows are mirrored, and the colour
+        // planes, which are not part of it, stay as they are.
+        mirrorRows(ws.images.rawFrameBuffer, ws.images.filterScratchBuffer, size, 0);
+        return;
+    }
     // With the marker, the first ten rows stay unmirrored.
     const int firstRow = hasLabelMarker(ws) ? 10 : 0;
-    mirrorRows(ws.images.rawFrameBuffer, ws.images.filterScratchBuffer, firstRow);
+    mirrorRows(ws.images.rawFrameBuffer, ws.images.filterScratchBuffer, size, firstRow);
     if (ws.image.colourImage)
         for (int p = 0; p < 3; ++p)
             mirrorRows(ws.images.colourPlanes[static_cast<std::size_t>(p)],
-                       ws.images.colourUndoPlanes[static_cast<std::size_t>(p)], firstRow);
+                       ws.images.colourUndoPlanes[static_cast<std::size_t>(p)], size, firstRow);
 }
 
 }  // namespace vesperin
